The find and replace tests check too little of what the user is told when a search fails. No case covers a failed search in a page that is still loading. The replace-all cases leave out a single replacement and a hit that lies only before the caret. A stray error or plain message box would also go unnoticed, because only information boxes are compared. Please cover these failures, including ones caused by match case, whole word or the caret position, in both dialogs, so that wrong, missing or extra messages make a test fail. The program itself must not change.

The messages() helper in this test class is what every message check rests on. At present it returns only the information boxes, each as a caption, a colon and the text. ScriptedPrompts also records plain message boxes in told and error texts in errors, and messages() reads neither. A comparison such as "exactly one not-found box" is therefore weaker than it looks: the commands could show an error as well, and the comparison would still pass.

I want messages() to return those two records as well, after the information boxes, each with a prefix that names its kind. Suppose a failed search calls inform() with "Find" and "Search string 'word' not found", and also calls showError() with "Oops." With the present helper, the list is the single entry "Find: Search string 'word' not found", so a comparison against that entry passes. With the new helper, the list has a second entry, "Error box: Oops.", so the comparison fails.

An alternative is to check in cleanup() that told and errors are empty. That would cover every test function, but it would put the failure away from the comparison that describes the expected boxes. It would also impose a rule on tests that never ask about messages, such as those for read-only text, where I would first have to check what the program reports. Extending messages() affects only the tests that call it, and it keeps the whole expectation in one list.

The next gap is the not-found message itself. The program lets a search fail for different reasons: the word is absent, it differs only in case, it stands only inside a longer word, or it lies behind the caret. The message should be the same in all four cases and should quote the find text. FindReplaceBase::findNext() promises to show that message and return false when there is no hit, and both dialogs inherit it. A table of failing searches, run through both dialogs, fits that contract well.

Both dialogs belong in the same test function because the caption is the one part that should differ. FindDialog reports under "Find" and ReplaceDialog under "Replace". ReplaceDialog always searches down, while FindDialog starts by searching up, so the test has to set the find dialog to search down. Otherwise the two dialogs would be searching different parts of the text from the same caret. I also put the caret back before each search, so that the second dialog does not depend on where the first one left it.

The row for match case shows how this works. The text is "x ABC", the find text is "abc", the caret is at 0 and match case is on. No occurrence matches, so findNext() returns false in each dialog. The expected list is "Find: Search string 'abc' not found" followed by "Replace: Search string 'abc' not found". If an option did not reach the search from one of the dialogs, findNext() would select "ABC" and return true, and the test would stop there.

One row uses "%1" as the find text. The interface text for a failed search has a %1 placeholder that the find text fills, so this is the input most likely to be mangled if the message is ever assembled in two substitution steps. A single QString::arg call puts the characters in and does not scan them again, so the box should quote '%1' as typed. For the same reason I build the expected text in this test by concatenation and not with arg, so that the expectation does not share the mechanism it checks.

The test for a page that is still arriving needs a failing case too. Its two rows are a hit in the part already present and a hit in the rest, and its body assumes that findNext() succeeds. The failing case matters more to the user, because a not-found box shown before the whole page has been searched would be false. Until the rest is loaded, a word that is absent cannot be told apart from one that stands at the very end. The search must therefore finish loading before it reports a failure.

I add a row for "missing", which waits for the page, and let the body derive the expected outcome from text.indexOf(what). For "last" that index is not negative, so findNext() must return true, and the selected text and its start are still compared as they are now. For "missing" the index is -1, so findNext() must return false, isLoading() must be false, and the only box must be "Find: Search string 'missing' not found". The successful rows also gain a check that no box appears. The loading check moves ahead of the selection checks so that it serves both outcomes.

In the step-by-step replace test, the first replace() leaves "zz-b-a-b" with the next "a" selected. A not-found box at that point would be wrong, so I check for an empty list straight after that call. A comparison made only after later steps can tell which boxes appeared, but not which call showed them. The early check ties any later box to a later call.

The replace-all table has a row with no hit at all, but the text "nothing" says little about the caret. With "^br^ text" and the caret at 4, the "br" at 1 to 3 lies behind the start, so the text stays as it is and the message is "Replace: Search string 'br' not found". I also add a single hit, "^br^" from 0, which becomes "^hr^" with "Replace: 1 occurence(s) of 'br' were replaced". I keep the spelling of "occurence(s)" because that is what the program shows, and correcting it is not a matter for a test.

I leave two things unasserted. One is the selection after a failed search, because the description of findNext() says only what happens to the selection when there is a hit. The other is the wording for an empty find text, since the dialogs are meant to disable their search buttons in that state. Every expected text here follows a message form that the tests already rely on, or the documented behaviour of findNext(), so the new cases should pass with the program as it stands.

@@ -33,7 +33,9 @@
     // messages() shows only the boxes of the running test.
     ScriptedPrompts m_prompts;
 
-    // The information boxes shown, as "caption: text".
+    // The boxes shown: the information boxes as "caption: text", then any plain message box and
+    // any error, marked with its kind. A comparison with the whole list thus fails on a stray box
+    // of those kinds too, and prints its text.
     QStringList messages() const
     {
         // Pairs the two lists by index, so a box's caption and text must sit at the same position
@@ -42,6 +44,10 @@
         QStringList shown;
         for (qsizetype i = 0; i < m_prompts.informed.size(); ++i)
             shown << m_prompts.informTitles.at(i) + QStringLiteral(": ") + m_prompts.informed.at(i);
+        for (const QString &text : m_prompts.told)
+            shown << QStringLiteral("Plain box: ") + text;
+        for (const QString &text : m_prompts.errors)
+            shown << QStringLiteral("Error box: ") + text;
         return shown;
     }
 
@@ -143,6 +149,49 @@
         QCOMPARE(messages(), QStringList{QStringLiteral("Find: Search string 'word' not found")});
     }
 
+    // Each row is a search down that must fail: the text, the find text, the caret, and the
+    // match-case and whole-word flags.
+    void notFoundQuotesTheFindText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::newRow("absent") << "abc" << "xyz" << 0 << false << false;
+        QTest::newRow("other case") << "x ABC" << "abc" << 0 << true << false;
+        QTest::newRow("inside a word") << "concat" << "cat" << 0 << false << true;
+        QTest::newRow("before the caret") << "one two" << "one" << 3 << false << false;
+        // The message has a place for the find text; a find text that looks like such a place
+        // must still be quoted as typed.
+        QTest::newRow("like a placeholder") << "abc" << "%1" << 0 << false << false;
+    }
+
+    // Both dialogs say that nothing was found, each under its own caption.
+    void notFoundQuotesTheFindText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, what);
+        QFETCH(int, caret);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        m_page->setText(text);
+        FindDialog *findDialog = m_commands->findDialog();
+        findDialog->setSearchesDown(true);
+        const QList<FindReplaceBase *> dialogs{findDialog, m_commands->replaceDialog()};
+        for (FindReplaceBase *dialog : dialogs) {
+            select(m_page, caret, caret);
+            dialog->setFindText(what);
+            dialog->setMatchCase(matchCase);
+            dialog->setWholeWord(wholeWord);
+            QVERIFY(!dialog->findNext());
+        }
+        const QString box = QStringLiteral("Search string '") + what + QStringLiteral("' not found");
+        const QStringList expected{QStringLiteral("Find: ") + box,
+                                   QStringLiteral("Replace: ") + box};
+        QCOMPARE(messages(), expected);
+    }
+
     // The first Find Next selects the hit at 0. The second continues after that selection and
     // lands on the second "one" at 8. After the dialog is hidden, selecting "two" must not replace
     // the remembered find text or direction.
@@ -174,6 +223,8 @@
         QTest::addColumn<bool>("waits"); // for the rest of the page
         QTest::newRow("a hit in what is there") << QStringLiteral("first") << false;
         QTest::newRow("a hit in the rest") << QStringLiteral("last") << true;
+        // Only the whole page can show that a word is not in it.
+        QTest::newRow("no hit") << QStringLiteral("missing") << true;
     }
 
     // The page is 60000 lines of 28 characters plus the two words, so setText leaves it still
@@ -193,10 +244,17 @@
         FindDialog *dialog = m_commands->findDialog();
         dialog->setFindText(what);
         dialog->findChild<QRadioButton *>(QStringLiteral("DirectionDown"))->setChecked(true);
-        QVERIFY(dialog->findNext());
+        const int at = int(text.indexOf(what));
+        QCOMPARE(dialog->findNext(), at >= 0);
+        QCOMPARE(m_page->isLoading(), !waits);
+        if (at < 0) {
+            QCOMPARE(messages(),
+                     QStringList{QStringLiteral("Find: Search string 'missing' not found")});
+            return;
+        }
+        QVERIFY(messages().isEmpty());
         QCOMPARE(m_page->selectedText(), what);
-        QCOMPARE(m_page->textCursor().selectionStart(), int(text.indexOf(what)));
-        QCOMPARE(m_page->isLoading(), !waits);
+        QCOMPARE(m_page->textCursor().selectionStart(), at);
     }
 
     // The dialog is taken without find1Click and set to search down. It must search the message
@@ -242,6 +300,7 @@
         dialog->setFindText(QStringLiteral("A"));
         dialog->setReplaceText(QStringLiteral("zz"));
         dialog->replace();
+        QVERIFY(messages().isEmpty()); // there is a next hit, so nothing to report yet
         QCOMPARE(m_page->text(), QStringLiteral("zz-b-a-b"));
         QCOMPARE(m_page->selectedText(), QStringLiteral("a"));
         QCOMPARE(m_page->textCursor().selectionStart(), 5);
@@ -264,6 +323,11 @@
         // A selection that is itself a hit is replaced and counted along with the others.
         QTest::newRow("selected hit counts") << "br br" << 0 << 2 << "hr hr"
                                              << "Replace: 2 occurence(s) of 'br' were replaced";
+        QTest::newRow("single hit") << "^br^" << 0 << 0 << "^hr^"
+                                    << "Replace: 1 occurence(s) of 'br' were replaced";
+        // The only hit spans 1 to 3, before the caret at 4, so it is not found.
+        QTest::newRow("only before the caret") << "^br^ text" << 4 << 4 << "^br^ text"
+                                               << "Replace: Search string 'br' not found";
         QTest::newRow("none") << "nothing" << 0 << 0 << "nothing"
                               << "Replace: Search string 'br' not found";
     }
